The chamber test in the nest geometry checks is meant to prove that the doors are open, but it is satisfied as soon as any single ray leaves the chamber. The queen's chamber joins three tunnels, so the entrance or the store corridor could be walled off without the test noticing, which would cut the nest in two. The test should require a way out of the chamber into each tunnel that joins it, and a failure should say which tunnel is blocked. The existing check against rolling out beside a tunnel must stay as strict as it is.

The test casts level rays from a chamber's centre and sorts them by where they first meet the mesh. A ray that hits something closer than `c.radius + 0.5f` is treated as stopped by the chamber's wall and skipped. Any other ray has left the chamber, so the test takes the point `beyond` at that distance, requires it to lie within half a tunnel width of some centre line, and increments `through_doors`. After the loop it expects `through_doors` to be greater than 0, with the message "the doors are open".

The flaw is that one counter serves the whole chamber. The message speaks of doors in the plural, but the condition holds once one ray has left by any of them. The comment above the expectation describes the case it does catch, a chamber that is sealed all the way round. A chamber with one shut door and two open ones falls between the two checks: the rays towards the shut door are skipped as ordinary wall hits, and the rays through the other doors satisfy the counter.

The queen's chamber makes this matter, because its entry lists `entrance_tunnel_path()`, `open_tunnel_path()` and `store_corridor_path()`. Suppose the wall ring closes over the entrance door while the other two stay open. The chamber has a radius of 8, so the limit is 8.5. The entrance direction in the layout is about 59 degrees from the x axis, which is ray `k` = 236. That ray now meets the wall at about 8 and is skipped. Ray `k` = 720 points along negative x, towards the store, and its `beyond` is about (461.5, 121.2, -12), which should lie in the store corridor. It raises `through_doors` to at least 1, so the test passes although nobody can enter the nest.

With one count per tunnel, the same situation comes out differently. Ray `k` = 236 is still skipped, ray `k` = 720 adds to the store corridor's count alone, and the entrance tunnel's count stays at 0. The expectation for that tunnel then fails and names it. For the store chamber, which has one tunnel, the new condition asks for practically what the old one did, so the gain lies in the queen's chamber.

I considered comparing `through_doors` with a larger minimum, but a total cannot tell three open doors from two, and any threshold would depend on the radius and the tunnel width. Casting one ray along each door direction would also be possible, but it would duplicate the sweep and need a separate list of directions. The loop already measures each escaped ray against every path to decide `in_tunnel`, so recording which path matched costs nothing extra and follows the layout when a tunnel moves.

To make the failure readable, each path needs a name beside it. `SCOPED_TRACE` reports only the chamber, and an index into the tunnel list would send the reader back to the table. I therefore pair the name and path in a small local struct, in the same way that `Piece` already names its chamber. The mesh is still built from the same paths with the same width and height.

The rolling check must not weaken. The comparison with `kTunnelWidth * 0.5f` keeps its strict bound: a point exactly at half the width still counts as outside. `EXPECT_TRUE(in_tunnel)` stays for every ray that escapes. A ray that escapes beside a tunnel no longer counts as having used a door, which is correct, and it fails the test on its own anyway. If a point lay within reach of two centre lines, it would count for both, but the door directions of the queen's chamber are far enough apart that this should not happen at 8.5 from the centre.

The new expectation should hold for the geometry as it stands, because the layout declares one door where each tunnel meets a chamber, and a ray near the middle of an open door should travel past the limit before it meets anything. It pins down that some ray gets through, not that the door is clear over its full width. The comments that describe the rays' purpose should mention shut doors as well as gaps.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated ground and nest as pure geometry, with no scene or physics. The terrain
  * tests sample heights on a grid and along the entrance tunnel; the mesh tests examine triangle
- * facing and cast rays from the chamber centres to find gaps. The layout constants feed both the
- * shapes and the expectations, so moving a chamber or tunnel moves what is tested along with it.
- * The last test keeps the fixed places of the nest clear of the chamber walls.
+ * facing and cast rays from the chamber centres to find gaps and shut doors. The layout constants
+ * feed both the shapes and the expectations, so moving a chamber or tunnel moves what is tested
+ * along with it. The last test keeps the fixed places of the nest clear of the chamber walls.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +146,29 @@
 }
 
 // Something rolling on the floor of a chamber either meets its wall or leaves through a door
-// into a tunnel: nowhere does it roll out beside a tunnel, where there is no floor.
+// into a tunnel: nowhere does it roll out beside a tunnel, where there is no floor. Each tunnel
+// that joins the chamber must also be reachable, so none of the doors may be shut.
 TEST(NestGeometry, NothingRollsOutOfAChamberBesideItsTunnels) {
   using namespace layout;
+  // The name lets a failure say which tunnel is blocked.
+  struct Tunnel {
+    const char* name;
+    std::vector<Vec3> path;
+  };
   struct Piece {
     const char* name;
     ChamberShape chamber;
     std::vector<ChamberDoor> doors;
-    std::vector<std::vector<Vec3>> tunnels;
+    std::vector<Tunnel> tunnels;
   };
   const Piece pieces[] = {
       {"queen's chamber",
        kQueenChamber,
        queen_chamber_doors(),
-       {entrance_tunnel_path(), open_tunnel_path(), store_corridor_path()}},
-      {"store", kStoreChamber, store_chamber_doors(), {store_corridor_path()}},
+       {{"entrance tunnel", entrance_tunnel_path()},
+        {"open tunnel", open_tunnel_path()},
+        {"store corridor", store_corridor_path()}}},
+      {"store", kStoreChamber, store_chamber_doors(), {{"store corridor", store_corridor_path()}}},
   };
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
@@ -168,9 +176,10 @@
     // The tunnels are joined to the chamber in one mesh, so a ray that leaves by a door can still
     // meet a tunnel wall.
     MeshData mesh = chamber_mesh(c.centre, c.radius, c.wall_height, c.dome_height, piece.doors);
-    for (const auto& path : piece.tunnels)
-      mesh.append(tunnel_mesh(path, kTunnelWidth, kTunnelHeight));
-    int through_doors = 0;
+    for (const Tunnel& tunnel : piece.tunnels)
+      mesh.append(tunnel_mesh(tunnel.path, kTunnelWidth, kTunnelHeight));
+    // Rays that leave by each tunnel, in the order of piece.tunnels.
+    std::vector<int> rays_into(piece.tunnels.size(), 0);
     // 1440 rays make steps of a quarter degree; k = 360, for example, points straight along z.
     for (int k = 0; k < 1440; ++k) {
       const float a = static_cast<float>(k) / 1440.f * 2.f * std::numbers::pi_v<float>;
@@ -185,13 +194,18 @@
       if (hit && *hit < c.radius + 0.5f) continue;
       const Vec3 beyond = from + d * (c.radius + 0.5f);
       bool in_tunnel = false;
-      for (const auto& path : piece.tunnels)
-        in_tunnel |= off_centre_line(path, beyond) < kTunnelWidth * 0.5f;
+      for (size_t i = 0; i < piece.tunnels.size(); ++i) {
+        if (off_centre_line(piece.tunnels[i].path, beyond) < kTunnelWidth * 0.5f) {
+          in_tunnel = true;
+          ++rays_into[i];
+        }
+      }
       EXPECT_TRUE(in_tunnel) << "rolls out at " << beyond.x << ", " << beyond.z;
-      ++through_doors;
-    }
-    // A sealed chamber would stop every ray and pass the loop above without testing a door.
-    EXPECT_GT(through_doors, 0) << "the doors are open";
+    }
+    // A shut door stops its rays like any other wall, so the loop above passes over it. The
+    // tunnels are counted apart because one open door would otherwise hide another that is shut.
+    for (size_t i = 0; i < piece.tunnels.size(); ++i)
+      EXPECT_GT(rays_into[i], 0) << "no way into the " << piece.tunnels[i].name;
   }
 }
 
